In the session benchmarks, each place that uses sockets calls WSAStartup by hand, and the matching WSACleanup is written separately, if at all. The round-trip benchmark repeats the same teardown on its skip path and at its end, and its host process leaves early when it cannot host without any cleanup. A new early return can easily miss a step or get the order wrong. Startup and cleanup should be paired in a single place, with cleanup following on each way out and players still released before it. What the benchmarks measure and report should stay as it is.

The file starts Winsock in four places: the `Session` constructor, the lambda inside `RawRoundTripNanoseconds`, the start of `BM_SessionFrameRoundTrip`, and the host process that this benchmark starts. Each one declares a `WSADATA` that nobody reads and calls `WSAStartup(MAKEWORD(1, 1), &data)`. The matching `WSACleanup` is written somewhere else: in `~Session`, after `closesocket(client)` in the raw measurement, and twice in the round-trip benchmark. The host process's lambda has an early return for a failed `Host()`, and that path performs no cleanup at all.

The cause is that the lifetime of the library is kept by hand. The documentation of `WSACleanup` asks for one call for each successful startup, so every exit has to repeat the teardown in the right order. In the round-trip benchmark that means `client.reset()` and then `WSACleanup()`, because a player released after the cleanup would be closing its connection with sockets that no longer work. This pair stands once on the skip path and once after the `x_raw` counter is set, and a further early return would need a third copy.

I put the pair into a small type, `Sockets`, whose constructor calls `WSAStartup` and whose destructor calls `WSACleanup`. Its copy operations are deleted, since a copy would clean up twice for one startup. A helper function for the teardown would shorten the copies, but each exit would still have to call it. Starting Winsock once for the whole program would be shorter still, but it would change when the library is up in the forked processes, and I prefer to keep each startup where it is now.

The order of destruction now carries the rule that the explicit calls carried before. In `Session` I declare `sockets` ahead of `host` and `players`. Members are destroyed in reverse order of declaration, so the players go first, then the host, then Winsock. That is exactly what `~Session` spells out today with `players.clear()`, `host.reset()` and `WSACleanup()`, so the destructor has nothing left to do and can go. Because the order of the members now matters, it deserves a comment beside them.

Take the round-trip benchmark when no client can join. Today `joined` is false, `raw` is 0.0, the benchmark calls `SkipWithError`, resets `client`, calls `WSACleanup` and returns. With the new lines it calls `SkipWithError` and returns, and leaving the scope destroys `client` before `sockets`, which is the first local of the function. The message is the same, and the client is still gone before the cleanup. When the join succeeds, the counter is still `Median(times) / raw`, and the same destruction follows at the end of the function.

One detail of the order does shift. The `Process` objects in both functions are locals declared after `sockets`, so they are now destroyed before the cleanup, whereas today the explicit `WSACleanup` runs ahead of them. I expect this to be harmless, because ending another process should not depend on Winsock in this one. In the round-trip benchmark the client is declared after `host`, so it still leaves while the host process exists. In the raw measurement the client socket is still closed explicitly before anything else is torn down.

The constructor of `Session` gains something as well. If creating a player throws inside its body today, `~Session` does not run, because the object was never completed, and the startup stays unmatched. With a member, the already constructed `sockets` is destroyed in that case too. In the host process, a failed `Host()` now releases the player and then cleans up. I name that local `hostSockets`, as `hostData` is named today, so that it does not shadow the outer variable.

There is no new behaviour here that calls for a test of its own. The check I want is that both benchmarks still run on loopback and that `x_raw` is still reported. A run with no session available should still end with the same skip messages. None of the changed lines lies between the clock readings of a timed iteration, so the measurements should not move.

@@ -135,11 +135,21 @@
 
 constexpr auto kServeFor = std::chrono::seconds(60);
 
+// Winsock, started for as long as this lives. Declare it before whatever uses sockets, so that those are
+// gone by the time it is cleaned up.
+struct Sockets {
+    Sockets() {
+        WSADATA data;
+        WSAStartup(MAKEWORD(1, 1), &data);
+    }
+    ~Sockets() { WSACleanup(); }
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+};
+
 // A session at a free port with a host and `clients` clients; the host null when it could not be made.
 struct Session {
     explicit Session(int clients) {
-        WSADATA data;
-        WSAStartup(MAKEWORD(1, 1), &data);
         UseLoopback(fixtures::FreePort(53000));
         host = std::make_unique<Player>();
         if (!host->Host()) host.reset();
@@ -149,12 +159,9 @@
         }
         Pump();
     }
-    ~Session() {
-        players.clear();
-        host.reset();
-        WSACleanup();
-    }
-
+
+    // The order matters: the clients go first, then the host, then Winsock.
+    Sockets sockets;
     std::unique_ptr<Player> host;
     std::vector<std::unique_ptr<Player>> players;
 };
@@ -181,8 +188,7 @@
 // back, in nanoseconds; 0 when no such process could be reached.
 double RawRoundTripNanoseconds() {
     const double median = [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(1, 1), &data);
+        const Sockets sockets;
         const u_short port = fixtures::FreePort(55000);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -212,7 +218,6 @@
             }
         }
         closesocket(client);
-        WSACleanup();
         if (times.size() < 2001) return 0.0;
         return Median(times);
     }();
@@ -220,13 +225,11 @@
 }
 
 void BM_SessionFrameRoundTrip(benchmark::State& state) {
-    WSADATA data;
-    WSAStartup(MAKEWORD(1, 1), &data);
+    const Sockets sockets;
     UseLoopback(fixtures::FreePort(53000));
     // The host, in its own process, sends back every frame until its client leaves.
     const Process host([] {
-        WSADATA hostData;
-        WSAStartup(MAKEWORD(1, 1), &hostData);
+        const Sockets hostSockets;
         Player player;
         const auto end = Clock::now() + kServeFor;
         if (!player.Host()) return;
@@ -245,8 +248,6 @@
     const double raw = joined ? RawRoundTripNanoseconds() : 0.0;
     if (!joined || raw == 0.0) {
         state.SkipWithError("no session or no echo on loopback");
-        client.reset();
-        WSACleanup();
         return;
     }
     std::vector<double> times;
@@ -257,8 +258,6 @@
         times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     state.counters["x_raw"] = Median(times) / raw;
-    client.reset();
-    WSACleanup();
 }
 BENCHMARK(BM_SessionFrameRoundTrip)->Unit(benchmark::kMicrosecond);
 
